Building the application context says too little when a build-time constant is wrong. A package version that does not parse is reported with the rejected text, but the parser's reason is lost. A window icon with the wrong amount of pixel data is not reported at all: the context is returned as a success and claims 32 by 32 pixels that the data does not hold.

Make the version error carry the reason after the existing text, and make a wrongly sized icon an error that gives the actual and the expected byte count. An empty icon must stay acceptable, with no size claimed.

The context is put together from constants, so a failure here means the build itself is wrong, and the returned error is the main clue to what has to be corrected. Two of the inputs handle this poorly. The version check fails properly but discards information, and the window icon check looks only at whether there are any pixels. I want both to end in an error that a developer can act on.

The version problem comes from the helper in the middle. `build_app_context()` calls `parse_package_version()`, which calls `parse_semver()` and turns any failure into `std::nullopt`. By the time the error is built, only the text is left, so the message is "invalid package version `...`" and no more. `parse_semver()` returns a `shell::Result`, so its error already has a `message`. Nothing new has to be worked out, because the reason only needs to be taken before it is thrown away.

The icon problem is an unchecked assumption. The present comment says that `WINDOW_ICON_SIZE` must match the embedded data, 32 * 32 * 4 = 4096 bytes, yet the code below it tests only `empty()`. Any non-empty vector gets a width and height of 32. Code that trusts those dimensions could then read past the end of a short buffer, or draw a larger image with its rows in the wrong places. The comment states the rule exactly, so the code should enforce it.

For the version, take the text `1.2`, which lacks the patch number. Under the present lines the result is the error "invalid package version `1.2`". Under the new lines the error begins with the same words, followed by a colon, a space and the message from `parse_semver()`. Keeping the old text as the beginning means that anyone who looks for it still finds it. The parser's message may itself quote the text, which would repeat it, but that is harmless and still has to be checked in the parser.

For the icon, suppose a 16 by 16 RGBA image is embedded by mistake, which is 1024 bytes. The present lines accept it and set both dimensions to 32, so the context describes four times as many pixels as it holds. The new lines return "invalid window icon: 1024 bytes instead of 4096". With exactly 4096 bytes the pixels are stored and both dimensions are 32, as now. With no bytes the function succeeds and leaves the icon fields at their defaults, which are an empty vector and zero dimensions. That last case has to stay a success, because the icon's header allows an empty result until the image exists.

I considered changing `parse_package_version()` to return the parser's result, since that would bring the reason through the existing call. However, it is declared publicly as returning `std::optional<shell::SemVer>`, and existing tests compare its result directly with an optional value. I therefore leave its signature and body alone and let the context code call `parse_semver()` itself. The comment above `parse_package_version()` says that `build_app_context()` reports the rejected text instead of the parser's error, and that stops being the full story, so it needs new wording.

Adding these checks in place would make `build_app_context()` longer, and it already mixes package fields, icon fields and the table. I prefer one helper for each part. `package_info()` takes the configuration and returns a complete `shell::PackageInfo` or an error, so the package is assigned only once its version has parsed. It still reads the name and the version from the configuration rather than from the constants, which keeps the two in agreement. The unchecked read of `product_name` moves with it, and so does the comment that explains why the read is safe.

The icon helper works differently because the pixels, width and height are three separate members of the context, with no struct of their own to return. `fill_window_icon()` takes the context by reference and returns a `shell::Status`. It checks the pixels in a local variable and moves them into the context only when the size is right, so a rejected image never reaches the context. The expected byte count is a constant derived from `WINDOW_ICON_SIZE` and four channels. If the icon size changes later, the check follows it, and no literal 4096 has to be kept in step.

The order of the steps stays package, icon, table. If both the version and the icon are wrong, the version is reported first, and the icon error appears once the version is corrected. I leave the access-control step as it is, because it already passes its own error through. The summary at the top names only the version parse and the table as things that can fail, so it has to mention the icon's size too.

A test should pin down that a successful context is consistent: either the icon is empty and both dimensions are zero, or it holds exactly width times height times four bytes. It should also check that the package version text equals the configured version. The two failure paths are harder to reach, because `build_app_context()` takes only the pages and its other inputs are build-time constants. Those paths can be tried by building with a wrong constant, and I would check the two messages that way.

@@ -1,12 +1,13 @@
 /*
  * Gathers the build-time constants into the single context the shell is started with. The plugin
  * settings are built as JSON and placed in the configuration, and the package name and version are
- * then read back from that configuration so the two agree. The version parse and the
- * access-control table can each fail, and either failure returns an error instead of a partly
- * filled context.
+ * then read back from that configuration so the two agree. The version parse, the window icon's
+ * size check and the access-control table can each fail, and any of these failures returns an
+ * error instead of a partly filled context.
  */
 #include "app_context.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,9 @@
 namespace velto_desk {
 
 namespace {
+
+// Four bytes for each RGBA pixel of the square window icon.
+constexpr std::size_t WINDOW_ICON_BYTES = std::size_t{WINDOW_ICON_SIZE} * WINDOW_ICON_SIZE * 4;
 
 // Produces {"desktop": {"schemes": [...]}} with one scheme. deep_link_target() compares against
 // its own fixed scheme names, so a scheme that differs from those would bring in links it ignores.
@@ -50,9 +54,43 @@
   return config;
 }
 
+// Reads the name and the version back from `config`. A version that does not parse fails with the
+// rejected text and the parser's reason.
+shell::Result<shell::PackageInfo> package_info(const shell::Config& config) {
+  auto version = parse_semver(config.version);
+  if (!version) {
+    return shell::fail("invalid package version `" + config.version +
+                       "`: " + version.error().message);
+  }
+  shell::PackageInfo package;
+  // configuration() always fills product_name, so the optional is read without a check; removing
+  // that assignment would break this line.
+  package.name = *config.product_name;
+  package.version = std::move(*version);
+  package.version_text = config.version;
+  package.description = std::string(PACKAGE_DESCRIPTION);
+  package.package_name = std::string(PACKAGE_NAME);
+  return package;
+}
+
+// An empty icon is accepted and claims no size. Any other icon must hold exactly the pixels that
+// WINDOW_ICON_SIZE promises.
+shell::Status fill_window_icon(AppContext& context) {
+  auto pixels = default_window_icon_rgba();
+  if (pixels.empty()) return {};
+  if (pixels.size() != WINDOW_ICON_BYTES) {
+    return shell::fail("invalid window icon: " + std::to_string(pixels.size()) +
+                       " bytes instead of " + std::to_string(WINDOW_ICON_BYTES));
+  }
+  context.default_window_icon = std::move(pixels);
+  context.default_window_icon_width = WINDOW_ICON_SIZE;
+  context.default_window_icon_height = WINDOW_ICON_SIZE;
+  return {};
+}
+
 }  // namespace
 
-// Drops the parser's own error; build_app_context() reports the rejected text instead.
+// Drops the parser's own error; build_app_context() reports it by way of parse_semver() instead.
 std::optional<shell::SemVer> parse_package_version(std::string_view text) {
   auto version = parse_semver(text);
   if (!version) return std::nullopt;
@@ -64,23 +102,12 @@
   context.config = configuration();
   context.pages = std::move(pages);
 
-  // configuration() always fills product_name, so the optional is read without a check; removing
-  // that assignment would break this line.
-  context.package.name = *context.config.product_name;
-  context.package.version_text = context.config.version;
-  auto version = parse_package_version(context.config.version);
-  if (!version) return shell::fail("invalid package version `" + context.config.version + "`");
-  context.package.version = std::move(*version);
-  context.package.description = std::string(PACKAGE_DESCRIPTION);
-  context.package.package_name = std::string(PACKAGE_NAME);
+  auto package = package_info(context.config);
+  if (!package) return std::unexpected(package.error());
+  context.package = std::move(*package);
 
-  context.default_window_icon = default_window_icon_rgba();
-  // The dimensions are set only when there are pixels, so an empty icon does not claim a size.
-  // WINDOW_ICON_SIZE must match the embedded data: 32 * 32 * 4 = 4096 bytes.
-  if (!context.default_window_icon.empty()) {
-    context.default_window_icon_width = WINDOW_ICON_SIZE;
-    context.default_window_icon_height = WINDOW_ICON_SIZE;
-  }
+  auto icon = fill_window_icon(context);
+  if (!icon) return std::unexpected(icon.error());
 
   auto table = build_access_control_table();
   if (!table) return std::unexpected(table.error());
